The gradient text tests accept more than they should. A position listed in an expected table but reached by no vertex goes unnoticed, and nothing compares vertex positions with those of the plain text. The parameterised test also reads the mesh only once, so a ramp that goes stale after the string, the effect's settings or its enabled state change would pass. Please make the tests catch these, and add cases for a horizontal ramp with an offset, for quarter steps, and for offsets of 1 and -1. The existing checks must stay as strict as they are.

The parameterised test builds one scene, asks the text for its mesh and walks the vertices. For each vertex it takes the coordinate along the gradient's axis, looks that coordinate up in the case's expected table and compares the colour. The `matched` flag makes a vertex at an unlisted position fail. That covers one direction only: every vertex must have an entry, but an entry does not need a vertex.

A small example shows the hole. Take the text "A\nB" with fontSize 10, whose vertices lie at y = 0, -10 and -20, and suppose its table also lists -30 with `kBlack`. Under the present loop no vertex has y = -30, so the entry is never compared and the case passes. The same happens if the layout stops producing a position that a case was written to check. With the reverse check, the entry at -30 finds no vertex and the test fails with "no vertex at -30".

The reverse check needs the same coordinate as the forward one. The choice between x and y now sits inside the vertex loop, so I move it into a small function, `alongAxis`, and let both loops call it. The rule stays as it is: `Vertical` reads y, and anything else, including the unknown type, reads x. I prefer this to a second copy of the conditional, because two copies could drift apart and the two checks would then measure different axes.

The second weakness is that the test looks only along the gradient's axis. If the effect shifted a vertex across that axis, for instance changed y on a horizontal ramp, the lookup would still succeed. The effect's header describes it as something that recolours vertices, so positions should be the same with and without it. I therefore keep a copy of the coloured mesh, disable the effect, force a rebuild and compare the positions index by index.

The copy is necessary. `mesh()` returns a reference that is valid only until the next call, so holding the reference and calling `mesh()` again would compare the vector with itself and always succeed. I also assert that the two sizes are equal before the indexed loop, so that a differing count is reported as such and cannot cause an access outside the copy.

The third weakness is about time. The parameterised test reads the mesh once, right after the scene opens. In the test that switches the effect off, the effect is switched on again near the end, but the string becomes empty before the next read, and only an empty mesh is checked. A recoloured mesh after a change is therefore not compared there at all.

The header of the text component says when a mesh is rebuilt: when the text, colour or size changed, when the set of enabled effects on the object changed, or after `markMeshDirty()`, which is meant for an effect's own settings. That gives two kinds of change, and I give each its own test. For a new string and for the switch I deliberately do not call `markMeshDirty()`, because the call would hide a missing rebuild. For changed settings I do call it, because the contract requires it.

The string change has a useful worked example. With "AB" on a horizontal ramp from black to white, x = 10 is the middle and has the value 127. After the string becomes "ABCD", the extent is 40 wide, so x = 10 is only a quarter of the way and must have the value 63. An effect that kept the old extent would still give 127 at that position. The comparison therefore shows that the extent is measured anew, and not merely that some mesh came back.

For the settings I first move `Offset` to 0.5, which makes x = 10 black and x = 20 the halfway grey. Then I switch the same component to `Vertical`, set the offset back to 0 and exchange the two colours. "AB" is a single line, so its vertices lie at y = 0 and y = -10 only. The top takes `StartColor`, now black, and the bottom takes `EndColor`, now white. This also covers a ramp on one line, where both ends meet in the same glyphs.

The constants name white, black and the midpoint, but no quarter step. A quarter of 255 is 63.75 and three quarters is 191.25. The comment on `kHalf` says that the fraction is dropped, so the expected bytes are 63 and 191. The value 63.75 is the sharper of the two, because rounding to the nearest integer would give 64. Dividing 10, 20 or 30 by 40 is exact in binary floating point, so these expectations do not depend on accumulated error.

The horizontal case with an offset uses "ABCD" and 0.25. The raw places are 0, 0.25, 0.5, 0.75 and 1. After the offset they are -0.25, 0, 0.25, 0.5 and 0.75, and the first is held at 0. The expected colours from left to right are therefore black, black, 63, 127 and 191. One case thus checks the offset on the x axis, the lower clamp and the quarter steps together.

Offsets of 1 and -1 are the points at which the ramp leaves the text entirely. On "AB" an offset of 1 gives shares of -1, -0.5 and 0, so each vertex has `EndColor`. An offset of -1 gives 1, 1.5 and 2, so each vertex has `StartColor`. If the clamp were missing, the out-of-range shares would produce channel values outside 0 to 255, and the exact comparison would very probably reveal them.

All these tests need the same scene, so I turn the scene set-up of the parameterised test into `openTitle` and the colour loop into `expectRamp`. The alternative is to write the scene out again in each new test, which would be more text and would make it easy to forget the green text colour that reveals a skipped vertex. `openTitle` returns the text, and the effect can be reached through `get<GradientText>()` because both sit on one node. The engine stays in the test body, so the pointers live as long as the test needs them.

A shared checking function has one drawback: a failure is reported at a line inside it, which does not say which step of a test failed. `expectRamp` therefore takes a short label and passes it to `SCOPED_TRACE`. The parameterised test passes the case name, and the other tests pass the step. The comment at the top of the file also has to change, since it describes only one separate test. No production code is involved, and the existing exact colour comparison and the `matched` check remain in force.

@@ -1,8 +1,10 @@
 /*
  * Checks an effect that recolours the vertices of a text mesh along a vertical or horizontal ramp.
  * The parameterised test puts a text and the effect on one node, asks the text for its mesh and
- * compares vertex colours by position. A separate test covers switching the effect off and passing
- * it an empty text. Colours are compared exactly, so a change in rounding will show here.
+ * compares vertex colours by position; it also checks that the effect moves no vertex. Separate
+ * tests cover switching the effect off, passing it an empty text, and changing the text or the
+ * effect's settings after the first mesh was made. Colours are compared exactly, so a change in
+ * rounding will show here.
  */
 #include "frontend/GradientText.h"
 
@@ -39,6 +41,9 @@
 constexpr Color32 kBlack{0, 0, 0, 255};
 // Halfway between 255 and 0 is 127.5; the fraction is dropped, not rounded up to 128.
 constexpr Color32 kHalf{127, 127, 127, 255};
+// Likewise 63.75 and 191.25, a quarter and three quarters of the way from black to white.
+constexpr Color32 kQuarter{63, 63, 63, 255};
+constexpr Color32 kThreeQuarters{191, 191, 191, 255};
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // `GradientCase`. A failing case then prints its name instead of its raw bytes.
@@ -46,10 +51,9 @@
 
 class GradientTextTest : public ::testing::TestWithParam<GradientCase> {};
 
+// Opens a scene with a text and the effect on one node and returns the text.
 // Two lines of fontSize 10: vertices at y = 0, -10, -20. One line "AB": x = 0, 10, 20.
-TEST_P(GradientTextTest, RecoloursEveryVertexAlongTheRamp) {
-    const GradientCase& c = GetParam();
-    Engine e;
+UiText* openTitle(Engine& e, const GradientCase& c) {
     UiText* text = nullptr;
     e.openScene("t", [&](Engine& en) {
         Node* n = en.createNode("Title");
@@ -67,15 +71,26 @@
             g.EndColor = c.end;
         });
     });
-    const auto& mesh = text->mesh();
+    return text;
+}
+
+// Everything except `Vertical` is measured along x, including the unknown type.
+float alongAxis(const UiVertex& v, GradientText::Type type) {
+    return type == GradientText::Type::Vertical ? v.position.y : v.position.x;
+}
+
+// Checks that the mesh has vertices at exactly the expected positions, in the expected colours.
+// `when` names the case or step in a failure.
+void expectRamp(const char* when, const std::vector<UiVertex>& mesh, GradientText::Type type,
+                const std::vector<Expect>& expected) {
+    SCOPED_TRACE(when);
     ASSERT_FALSE(mesh.empty());
     for (const UiVertex& v : mesh) {
-        // Everything except `Vertical` is measured along x, including the unknown type.
-        const float p = c.type == GradientText::Type::Vertical ? v.position.y : v.position.x;
+        const float p = alongAxis(v, type);
         bool matched = false;
         // Comparing floats exactly works here because the positions are whole multiples of 10.
         // `matched` makes a vertex at an unlisted position fail instead of passing unchecked.
-        for (const Expect& x : c.expected)
+        for (const Expect& x : expected)
             if (x.at == p) {
                 matched = true;
                 EXPECT_EQ(v.color, x.color) << "at " << p << ": " << int(v.color.r) << "," << int(v.color.g) << ","
@@ -83,6 +98,28 @@
             }
         EXPECT_TRUE(matched) << p;
     }
+    // The other way round: a listed position that no vertex has must fail too.
+    for (const Expect& x : expected) {
+        bool reached = false;
+        for (const UiVertex& v : mesh) reached = reached || alongAxis(v, type) == x.at;
+        EXPECT_TRUE(reached) << "no vertex at " << x.at;
+    }
+}
+
+TEST_P(GradientTextTest, RecoloursEveryVertexAlongTheRamp) {
+    const GradientCase& c = GetParam();
+    Engine e;
+    UiText* text = openTitle(e, c);
+    expectRamp(c.name, text->mesh(), c.type, c.expected);
+
+    // Without the effect the vertices lie in the same places. The first mesh is copied, because the
+    // next call of mesh() overwrites it.
+    const std::vector<UiVertex> coloured = text->mesh();
+    text->get<GradientText>()->setEnabled(false);
+    text->markMeshDirty();
+    const auto& plain = text->mesh();
+    ASSERT_EQ(plain.size(), coloured.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].position, coloured[i].position) << i;
 }
 
 // The share of `StartColor` is the vertex's place between the lowest and highest position, minus
@@ -126,6 +163,29 @@
                                    Color32{255, 0, 0, 0},
                                    Color32{0, 0, 255, 255},
                                    {{0, {0, 0, 255, 255}}, {10, {127, 0, 127, 127}}, {20, {255, 0, 0, 0}}}},
+                      // The places 0, 0.25, 0.5, 0.75 and 1 each lose 0.25; the first is held at 0.
+                      GradientCase{"HorizontalOffsetShiftsByAQuarter",
+                                   "ABCD",
+                                   GradientText::Type::Horizontal,
+                                   0.25f,
+                                   kWhite,
+                                   kBlack,
+                                   {{0, kBlack}, {10, kBlack}, {20, kQuarter}, {30, kHalf}, {40, kThreeQuarters}}},
+                      // An offset of a whole extent leaves one colour only.
+                      GradientCase{"OffsetOneIsEndThroughout",
+                                   "AB",
+                                   GradientText::Type::Horizontal,
+                                   1,
+                                   kWhite,
+                                   kBlack,
+                                   {{0, kBlack}, {10, kBlack}, {20, kBlack}}},
+                      GradientCase{"OffsetMinusOneIsStartThroughout",
+                                   "AB",
+                                   GradientText::Type::Horizontal,
+                                   -1,
+                                   kWhite,
+                                   kBlack,
+                                   {{0, kWhite}, {10, kWhite}, {20, kWhite}}},
                       // Another gradient type leaves the text's own colour (green).
                       GradientCase{"UnknownTypeLeavesTheMesh",
                                    "AB",
@@ -160,4 +220,40 @@
     EXPECT_TRUE(text->mesh().empty());
 }
 
+// The text notices a new string and a switched effect by itself, so nothing here calls
+// markMeshDirty().
+TEST(GradientTextEffectTest, RampFollowsTheStringAndTheSwitch) {
+    constexpr auto across = GradientText::Type::Horizontal;
+    constexpr Color32 green{0, 255, 0, 255};
+    Engine e;
+    UiText* text = openTitle(e, GradientCase{"String", "AB", across, 0, kWhite, kBlack, {}});
+    expectRamp("two characters", text->mesh(), across, {{0, kBlack}, {10, kHalf}, {20, kWhite}});
+    // x = 10 was the middle of the text and is now a quarter of the way.
+    text->setText("ABCD");
+    const std::vector<Expect> wide{{0, kBlack}, {10, kQuarter}, {20, kHalf}, {30, kThreeQuarters}, {40, kWhite}};
+    expectRamp("four characters", text->mesh(), across, wide);
+    text->get<GradientText>()->setEnabled(false);
+    expectRamp("off", text->mesh(), across, {{0, green}, {10, green}, {20, green}, {30, green}, {40, green}});
+    text->get<GradientText>()->setEnabled(true);
+    expectRamp("on again", text->mesh(), across, wide);
+}
+
+// The effect's own settings take hold with the rebuild that markMeshDirty() asks for.
+TEST(GradientTextEffectTest, ChangedSettingsShowAfterARebuild) {
+    constexpr auto across = GradientText::Type::Horizontal;
+    Engine e;
+    UiText* text = openTitle(e, GradientCase{"Settings", "AB", across, 0, kWhite, kBlack, {}});
+    GradientText* g = text->get<GradientText>();
+    expectRamp("as built", text->mesh(), across, {{0, kBlack}, {10, kHalf}, {20, kWhite}});
+    g->Offset = 0.5f;
+    text->markMeshDirty();
+    expectRamp("new offset", text->mesh(), across, {{0, kBlack}, {10, kBlack}, {20, kHalf}});
+    g->GradientType = GradientText::Type::Vertical;
+    g->Offset = 0;
+    g->StartColor = kBlack;
+    g->EndColor = kWhite;
+    text->markMeshDirty();
+    expectRamp("new axis and colours", text->mesh(), GradientText::Type::Vertical, {{-10, kWhite}, {0, kBlack}});
+}
+
 }  // namespace
